When a cash voucher form closes, the name typed there for who paid or was paid is lost. A user who opens the same record's voucher again, say to print another copy, finds the field empty and has to type the name again, and the two copies may then differ.

Reopening the voucher of an unchanged record should bring back the name the form held when it last closed, from the menu command and the tool button alike. Another record's name must not appear, and a cleared name should stay cleared. Names need to last only while the main window exists.

openCashVoucher builds a fresh CashVoucher from the current row and runs a new Tdokladform over it through runOwnedModal. The setup callback fills the form with showVoucher and then stores the kind code in dokladnahled. Nothing reads the form back, so the name the user types into polozka1 goes away with the form. It is not part of the record, so a second opening cannot recover it from the grid either.

The simplest remedy would be to prefill the last name typed, whatever the voucher. I reject that because the result is a printed cash document. A user who moves to the next row and prints without looking would put the previous payer on someone else's voucher. An empty field is a nuisance, but a wrong name is an error, so the name has to belong to one particular voucher.

CashVoucher carries no record identifier, and a row number is useless as a key because sorting moves records. I therefore build the key from the journal, the side, the document number, the date, the purpose and the words. The words stand in for the amount. The total would be the wrong choice, because the tool button shortens it, so "150,50" from the menu becomes "150,5" from the button and the same record would get two keys. The words are meant to be the same on both routes, and a test should confirm that. If the user corrects any of these values, the record counts as a new voucher and the field starts empty, which I accept as the cautious side.

The names need a home that outlives the form. A static map would be shared between main windows, and so between tests that each build their own window. A new member of TForm1 would mean changing its declaration for something only this command uses. The main window already owns its state as named components that findComponent reaches, so a small non-visual Component holding the map fits that pattern and is destroyed with the window. I create it only when the first non-empty name is kept, so a session without typed names leaves the window's component list as it is. Nothing is written to the document or the settings.

The name has to be read when the form closes, since the form is probably gone once runOwnedModal returns. OnClose runs exactly once for each close, whether by button, Esc or close box, so it is the right moment. The form's constructor probably installs its own OnClose handler there to run the main window's command enabling, so I must not replace it outright. The new handler keeps the previous one, stores the name first and then calls the previous handler with the same arguments. Capturing key and main by reference is safe, because openCashVoucher is still waiting in the modal run at that point.

Take a record with document number "P12", date "3.4.2024", text "Nájem" and an income of "150,50". The user opens it from the menu, types "nájemce bytu 4" and closes the form. Today, opening it again from the tool button gives an empty polozka1. With the change the key matches and the field reads "nájemce bytu 4", while the total still follows the route. A record that differs only in its document number, "P13", finds no entry, and its field is left as showVoucher leaves it.

Clearing the field has to count as well. If the form closes with polozka1 empty, the entry for that key is erased, so the old name does not return. If nothing has been kept yet, an empty name creates nothing. Two records that agree in every part of the key would share a name, even across two documents opened in the same window. I consider that rare enough, and the field stays editable.

Tests should pin down the return of the name across both routes, the empty field for a different record, and the cleared name staying cleared. They should also check that two main windows do not share names, and that closing the voucher form still runs the command enabling. A first opening should behave as it does now, including the value stored in dokladnahled.

@@ -1,6 +1,9 @@
 // The report commands of the main window.
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "main/main_window.h"
 #include "journal/window_fields.h"
@@ -71,8 +74,41 @@
 
 namespace {
 
+// What tells one voucher from another: the journal, the side, and the record's document number,
+// date, text and amount in words. The total is left out because its text depends on the route.
+using VoucherKey = std::tuple<Journal, Side, std::string, std::string, std::string, std::string>;
+
+VoucherKey voucherKey(Journal journal, const CashVoucher& voucher) {
+  return {journal, voucher.side, voucher.documentNumber, voucher.date, voucher.purpose, voucher.words};
+}
+
+// The names typed into voucher forms, owned by the main window and gone with it.
+class VoucherNames : public Component {
+ public:
+  static constexpr const char* kName = "jmenadokladu";
+  VoucherNames() : Component(kName) {}
+  std::map<VoucherKey, std::string> names;
+};
+
+// Null until the first name is kept.
+VoucherNames* voucherNames(const TForm1& main) {
+  return dynamic_cast<VoucherNames*>(main.findComponent(VoucherNames::kName));
+}
+
+// Keeps the name for the voucher; an empty name forgets the one kept before.
+void keepVoucherName(TForm1& main, const VoucherKey& key, const std::string& name) {
+  VoucherNames* kept = voucherNames(main);
+  if (name.empty()) {
+    if (kept) kept->names.erase(key);
+    return;
+  }
+  if (!kept) kept = &main.make<VoucherNames>();
+  kept->names.insert_or_assign(key, name);
+}
+
 // The voucher of the active journal's current record, in its form, shown
-// modally; nothing opens when the record gives no voucher.
+// modally; nothing opens when the record gives no voucher. The name the form
+// holds when it closes is there again when the same voucher is next opened.
 void openCashVoucher(TForm1& main, VoucherRoute route) {
   const std::optional<Journal> journal = main.activeJournal();
   // With no active journal this throws, and the click handlers below do not catch it.
@@ -83,6 +119,7 @@
   // which command asked for it.
   const CashVoucher voucher =
       cashVoucher(*journal, grid, grid.row(), voucherFirm(windowFieldReader(main)), route);
+  const VoucherKey key = voucherKey(*journal, voucher);
 
   runOwnedModal<Tdokladform>(
       main,
@@ -96,6 +133,15 @@
         // This is set after the voucher is shown, so the caption holds the kind code of that
         // voucher's side.
         main.dokladnahled->setCaption(std::string(cashVoucherKindCode(voucher.side)));
+        if (const VoucherNames* kept = voucherNames(main)) {
+          const auto found = kept->names.find(key);
+          if (found != kept->names.end()) form.polozka1->setText(found->second);
+        }
+        // The form's own close handler still runs, after the name is kept.
+        form.onClose = [&main, &form, &key, closed = std::move(form.onClose)](auto&&... args) {
+          keepVoucherName(main, key, form.polozka1->text());
+          if (closed) closed(std::forward<decltype(args)>(args)...);
+        };
       },
       main);
 }
